The particle affectors trust the clock too much. If the time passed to affect() is lower than before, attraction and rotation treat the step as weeks long and fling particles away. Scale goes wrong for a particle whose start lies ahead, and it keeps growing one past its end. Gravity and fade-out misjudge a particle whose life spans the wrap of the 32-bit millisecond counter. After a long frame, attraction also carries particles straight past the point. Particles should behave sensibly in all these cases, while ordinary steps give the results they give today.

The affectors all work from unsigned 32-bit millisecond times, but each of them handles the awkward cases in its own way. Attraction and rotation subtract the previous time from now without asking which is larger. Scale subtracts startTime from now in the same unchecked manner. Gravity and fade-out do compare before subtracting, but a plain comparison gives the wrong answer once the counter has wrapped past its maximum. The common cause is that no single place says what the span between two clock values means.

The worst case is a clock that moves backwards. Suppose attraction was last called at 5000 and is now called at 4000. The subtraction wraps to 4294966296 ms, and at a Speed of 20 the step becomes roughly 85.9 million units. One such call is enough to lose every particle the affector moves. Rotation feeds the same kind of span into its angle, so the particles end up at arbitrary positions around PivotPoint.

A counter that wraps also produces a smaller number, but there the unsigned subtraction is correct. From 4294967290 to 10 it gives 16 ms, which is the true step. If I simply returned zero whenever now is smaller, attraction and rotation would lose a step that they measure properly today. The two situations therefore have to be told apart, and the size of the gap does that: a wrap leaves a gap close to the full range, while a clock set back normally leaves a small one.

I want one helper, millisecondsBetween, that takes an earlier and a later time. When the later time is the larger number, it returns the ordinary difference. When it is not, a gap of more than half the range counts as a wrap, and the unsigned difference is still the answer. Anything else means the second time is not later, and the result is 0. Half the range is about 24.8 days, far longer than any plausible frame or particle life.

A signed interpretation of the difference would be shorter, but it would treat every forward span above half the range as negative. The present gravity code accepts such a span when now is the larger number, and there is no reason to take that away. Testing the ordinary order first keeps every such result unchanged. The remaining ambiguity is a clock set back by more than half its range, which is still read as a wrap, and I accept that because two numbers alone cannot settle it.

The function advance can then return the length of the step directly instead of a flag plus the previous time. It still copies the old time before replacing it, and a stored 0 still means that there was no call yet. A result of 0 covers the first call, a repeated time and a clock set back, and in all three cases there is nothing to move. Because the new time is recorded regardless, the call after a set-back measures a normal step again: after 5000 and 4000, a call at 4050 moves a particle by 1 unit at a Speed of 20.

Both callers must keep calling advance before they look at Enabled. That order is what prevents a long jump when an affector is switched on again, and it would be easy to lose if the call were folded into a condition after the flag. I store the result in a local variable first and test it together with Enabled afterwards.

A long step is a separate way for time to hurt attraction. The direction is normalised and multiplied by the step, with no regard for how far away Point is. Take a particle at X 3, Point at the origin, a Speed of 20 and a step of 500 ms. The step is 10 units, so the particle lands at X -7, on the far side and farther away than it started. The next call pulls it back, so it can swing around the point instead of settling there.

The particle should stop at the point when the step is at least as long as the distance. In that case I assign the coordinates of Point rather than adding the difference, because the addition could leave a small rounding error. In the example the particle lands at X 0. The axis flags still apply to this arrival, so a particle with AffectY off reaches Point.X and keeps its own Y. The distance stays the full three-dimensional one, since the direction is also computed from all three components, and this way a step shorter than that distance moves as it does now.

The limit must only hold for movement towards the point. Attract decides the direction, but a negative Speed reverses it, so checking Attract alone would be wrong in both reversed combinations. I fold the flag into the sign of the step: positive means towards Point, negative means away. Only a positive step can arrive. A particle being pushed away keeps its full step, and one that sits exactly on the point while being pushed away still stays put, because normalize leaves the zero vector alone.

Scale needs its fraction bounded at both ends. With a life from 1000 to 3000, a start size of 2 and a ScaleTo of 8, a call at 900 currently wraps the age and gives a size of about 17 million. A call at 4000 gives a fraction of 1.5 and a size of 14, although growth is meant to end at 10. With the age taken from the common helper and compared with the life span, these calls give 2 and 10. A call at 1500 still gives 4. A life of 0 fails the comparison and yields 1, as it does now, without a division.

Gravity already treats a particle that starts later than now as age 0, and that stays. What changes is the wrapped case. With startTime at 4294967000 and now at 204, the particle is 500 ms old, yet the present comparison gives 0 and the start movement comes back in full. With the helper and a TimeForceLost of 2000, the fraction is 0.25, just as it would be without the wrap.

Fade-out has the mirrored problem, because there endTime is the value that may already have wrapped. With now at 4294967096 and endTime at 50, there are 250 ms left, but the particle is currently skipped as dead. Measured from now to endTime, the factor is 0.25 for a FadeOutTime of 1000. The helper returns 0 both at endTime and after it, so the skip also has to check that the two times differ; otherwise a particle exactly at endTime would no longer receive TargetColor. Whether the node keeps such a particle alive across the wrap probably depends on its own comparison, which still has to be checked.

Tests should pin the ordinary results first: 50 ms at a Speed of 20 moves 1 unit, and a first call moves nothing. Then come a set-back time followed by a normal step, a step across the wrap for attraction and rotation, and an arrival with one axis masked. Attraction also needs the combinations of Attract with a negative Speed. For scale, times before startTime, at endTime and after it matter, along with a zero life span. Fade-out needs one case exactly at endTime and one just past it, because that distinction now rests on its own condition.

@@ -10,15 +10,46 @@
 namespace
 {
 
-//! Records now as the last time; false on the first call, which only records it.
-bool advance(u32& lastTime, u32 now, u32& previous)
+//! Half the range of the 32-bit millisecond clock, about 24.8 days.
+const u32 HalfClockRange = 0x80000000u;
+
+//! Milliseconds from one clock value to a later one; 0 when the second is not later.
+// The clock may be set back, and it starts again at 0 when its 32 bits are used up. Both make the
+// later value the smaller number, so they are told apart by the size of the gap.
+u32 millisecondsBetween(u32 from, u32 to)
+{
+	if (to > from)
+		return to - from;
+	// From 4294967290 to 10 the gap is nearly the whole range: the clock has wrapped, and the
+	// unsigned subtraction gives the true 16 ms.
+	if (from - to > HalfClockRange)
+		return to - from;
+	// From 5000 to 4000 the gap is small: the clock was set back, and no time has passed.
+	return 0;
+}
+
+//! Records now as the last time and returns the length of the step in milliseconds.
+// The step is 0 on the first call, which only records the time, and when the clock was set back.
+u32 advance(u32& lastTime, u32 now)
 {
 	// The old time has to be copied out before it is replaced, or each step would measure 0 ms.
-	previous = lastTime;
+	const u32 previous = lastTime;
 	lastTime = now;
 	// A stored time of 0 stands for "no call yet". Without this test the first step would span the
 	// whole clock value, not a frame.
-	return previous != 0;
+	if (previous == 0)
+		return 0;
+	return millisecondsBetween(previous, now);
+}
+
+//! Part of the particle's life that has passed: 0 until startTime, 1 from endTime on.
+f32 lifeFraction(const SParticle& p, u32 now)
+{
+	const u32 life = p.endTime - p.startTime;
+	const u32 age = millisecondsBetween(p.startTime, now);
+	// A life of 0 fails the comparison too, so a particle with no life span is at the end of it
+	// and nothing is divided by 0.
+	return age < life ? (f32)age / (f32)life : 1.f;
 }
 
 } // end anonymous namespace
@@ -28,21 +59,37 @@
 
 void CParticleAttractionAffector::affect(u32 now, SParticle* particlearray, u32 count)
 {
-	u32 previous = 0;
 	// advance() stands first so that the time is recorded even while the affector is disabled.
 	// Switched on again after a pause of 10 seconds, it then moves particles by the latest step
 	// only, not by 10 seconds at once.
-	if (!advance(LastTime, now, previous) || !Enabled)
+	const u32 elapsed = advance(LastTime, now);
+	if (elapsed == 0 || !Enabled)
 		return;
 	// Distance covered in this step: 50 ms at a Speed of 20 gives 0.05 * 20 = 1 unit.
-	const f32 step = (f32)(now - previous) / 1000.f * Speed;
-	for (u32 i = 0; i < count; ++i)
-	{
-		SParticle& p = particlearray[i];
-		// normalize leaves a zero vector alone, so a particle on the point stays put.
-		core::vector3df d = (Point - p.pos).normalize() * step;
-		if (!Attract)
-			d = -d;
+	const f32 distance = (f32)elapsed / 1000.f * Speed;
+	// Positive towards Point, negative away from it. A negative Speed turns the direction round,
+	// so the sign of the step tells more than Attract alone.
+	const f32 step = Attract ? distance : -distance;
+	for (u32 i = 0; i < count; ++i)
+	{
+		SParticle& p = particlearray[i];
+		core::vector3df d = Point - p.pos;
+		// A step that reaches the point ends there. Carried on, it would put the particle on the
+		// far side, and the next steps would swing it to and fro.
+		if (step > 0.f && d.getLength() <= step)
+		{
+			// Assigned, not added, so that no rounding error is left.
+			if (AffectX)
+				p.pos.X = Point.X;
+			if (AffectY)
+				p.pos.Y = Point.Y;
+			if (AffectZ)
+				p.pos.Z = Point.Z;
+			continue;
+		}
+		// normalize leaves a zero vector alone, so a particle on the point stays put even when
+		// the step leads away from it.
+		d = d.normalize() * step;
 		if (AffectX)
 			p.pos.X += d.X;
 		if (AffectY)
@@ -88,11 +135,12 @@
 	for (u32 i = 0; i < count; ++i)
 	{
 		SParticle& p = particlearray[i];
-		// The test also keeps the unsigned subtraction below from wrapping to a huge remaining
-		// time.
-		if (p.endTime < now)
+		const u32 timeLeft = millisecondsBetween(now, p.endTime);
+		// No time is left at endTime as well as after it. A particle exactly at endTime still has
+		// to get TargetColor, so only a later time is skipped.
+		if (timeLeft == 0 && p.endTime != now)
 			continue; // dead, removed by the node in this step
-		const f32 remaining = (f32)(p.endTime - now);
+		const f32 remaining = (f32)timeLeft;
 		// The factor falls to 0 at endTime, where TargetColor is reached: with 250 ms left of a
 		// FadeOutTime of 1000 it is 0.25. Blending from startColor, not from the current colour,
 		// keeps the fade from compounding over repeated calls.
@@ -129,9 +177,8 @@
 	for (u32 i = 0; i < count; ++i)
 	{
 		SParticle& p = particlearray[i];
-		// The times are unsigned, so a particle that starts later than now would get a huge age
-		// without the comparison; it counts as age 0.
-		const f32 age = now > p.startTime ? (f32)(now - p.startTime) : 0.f;
+		// A particle that starts later than now counts as age 0.
+		const f32 age = (f32)millisecondsBetween(p.startTime, now);
 		// A force lost at once (0 ms or less) gives the gravity vector alone.
 		f32 x = TimeForceLost > 0 ? age / TimeForceLost : 1.f;
 		// Past TimeForceLost x stays at 1, so the movement rests at Gravity and does not run
@@ -163,12 +210,12 @@
 
 void CParticleRotationAffector::affect(u32 now, SParticle* particlearray, u32 count)
 {
-	u32 previous = 0;
 	// As with attraction, the time is recorded before Enabled is looked at.
-	if (!advance(LastTime, now, previous) || !Enabled)
+	const u32 elapsed = advance(LastTime, now);
+	if (elapsed == 0 || !Enabled)
 		return;
 	// Seconds in this step. A Speed of 90 over 500 ms turns a particle by 45 degrees.
-	const f64 dt = (f64)(now - previous) / 1000.0;
+	const f64 dt = (f64)elapsed / 1000.0;
 	for (u32 i = 0; i < count; ++i)
 	{
 		SParticle& p = particlearray[i];
@@ -209,11 +256,10 @@
 	for (u32 i = 0; i < count; ++i)
 	{
 		SParticle& p = particlearray[i];
-		// A particle with no life span is at the end of it.
-		const u32 life = p.endTime - p.startTime;
-		// t goes from 0 at startTime to 1 at endTime. For a life from 1000 to 3000 and now at 1500
-		// it is 0.25, so a start size of 2 with a ScaleTo of 8 gives 4.
-		const f32 t = life ? (f32)(now - p.startTime) / (f32)life : 1.f;
+		// t goes from 0 at startTime to 1 at endTime and stays within these bounds outside the
+		// life span. For a life from 1000 to 3000 and now at 1500 it is 0.25, so a start size of 2
+		// with a ScaleTo of 8 gives 4.
+		const f32 t = lifeFraction(p, now);
 		// The sum starts from startSize, since adding to size would pile up the growth on every
 		// call.
 		p.size = p.startSize + ScaleTo * t;
